When a user types a bare name such as "report" in the save dialog, the file is saved with no extension, so the matching open filter does not list it afterwards. A name typed without an extension should get the one the dialog's filter names, with the overwrite question covering that final name.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter passed there only decides which files the dialog lists. Qt does not complete a typed name from it, and the static function has no parameter for a default suffix. With the filter "PDF (*.pdf)" and the typed name "report", the present lines therefore return a path ending in "report".

The simplest idea is to append the suffix to chosen after the call, but that is unsafe. Qt would already have asked about overwriting "report", and an existing "report.pdf" would then be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt applies the suffix before it checks whether the file exists. It needs a dialog object, so I build one with the same parent, caption, suggested name and filter, keep DontUseNativeDialog, and set AcceptSave. The constructor takes the suggested name as its directory argument and handles a folder or a file path there, just as the static call does.

The suffix comes from the filter, because the Dialogs interface already promises one filter as Qt writes it. The suggested name is a worse source, since a dot inside a title would be mistaken for the start of an extension. A small helper takes the text after "(*." up to a space, semicolon, closing bracket or wildcard. "PDF (*.pdf)" gives "pdf", a compound pattern such as "(*.sarn.json)" gives "sarn.json", and "All (*.*)" gives an empty suffix, which leaves the typed name alone.

With the new lines, "report" under the PDF filter comes back ending in "report.pdf". "report.pdf" stays as typed, and so does "report.v2", because Qt adds the default suffix only when the file name contains no dot. Cancelling yields an empty chosen, so the existing check still returns nullopt. Callers that add an extension themselves probably test for it first, which still has to be checked. Tests should pin down a bare name, a name that already has its extension, a compound suffix, a filter without a fixed suffix, and the overwrite question for an existing "report.pdf".

@@ -16,6 +16,19 @@
 
 namespace sarn::tk {
 
+namespace {
+
+// The suffix of the first pattern in a Qt filter: "pdf" for "PDF (*.pdf)", empty for "All (*.*)".
+std::string FilterSuffix(const std::string& filter) {
+  const auto start = filter.find("(*.");
+  if (start == std::string::npos)
+    return {};
+  const auto end = filter.find_first_of(" ;)*?[", start + 3);
+  return filter.substr(start + 3, end - start - 3);
+}
+
+}  // namespace
+
 void QtDialogs::MessageOk(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title_), QString::fromStdString(text),
                   QMessageBox::Ok, parent_);
@@ -32,10 +45,15 @@
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& caption,
                                                    const std::string& suggested_name,
                                                    const std::string& filter) {
-  // Qt returns an empty string on cancel, which becomes nullopt here.
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString::fromStdString(caption), QString::fromStdString(suggested_name),
-      QString::fromStdString(filter), nullptr, QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent_, QString::fromStdString(caption),
+                     QString::fromStdString(suggested_name), QString::fromStdString(filter));
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets this suffix before Qt asks about overwriting.
+  dialog.setDefaultSuffix(QString::fromStdString(FilterSuffix(filter)));
+  // Cancelling leaves an empty string, which becomes nullopt here.
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (chosen.isEmpty())
     return std::nullopt;
   return chosen.toStdString();
